When the settings dialog's changes are saved over a record that someone else has updated meanwhile, the merge works on single bytes. If both sides touched the same number or text, the stored field can end up as a mixture that neither side chose, such as a resolution nobody selected or a header built from two texts. We want every setting merged as a whole: a field the user changed is stored exactly as edited, and a field the user left alone keeps its stored value. A text field whose characters are unchanged counts as left alone, even if leftover bytes after it differ.

SaveSettingsChanges encodes the record the dialog started from and the edited record as SettingsBytes. Inside the ModifySettings callback it also encodes the record stored at that moment. It then walks all bytes of the record and copies a byte from now into merged wherever now and was differ. That protects other people's changes as long as they touch different fields. It goes wrong when both sides have changed the same field, because the loop does not know where a field begins or ends.

A number shows the problem. Say ResolutionX is 600 in before and 720 in edited, while another process has stored 300. In little-endian order 600 is 58 02 00 00, 720 is D0 02 00 00 and 300 is 2C 01 00 00. Only the first byte differs between before and edited, so only that byte is copied. The stored field becomes D0 01 00 00, which is 464. The user asked for 720, the other process saved 300, and the driver now holds a resolution that neither of them chose.

Text suffers in the same way, because a short string carries its length in byte 0. Take a Header of "Blue" before and "Bold" after, with "Red ink" stored meanwhile. The length byte is 4 on both of the user's sides, so the stored length of 7 stays. The letter B is also unchanged, so the stored R stays. The three characters after it are replaced, and the result reads "Roldink". The same can happen to ProfileName or OutputFile, where a mixed path probably points to no file at all.

The unit of merging therefore has to be the field. For each field I compare before with edited. If they differ, I copy all of the field's bytes from the edited record; otherwise I leave the stored bytes alone. In the first example ResolutionX becomes 720, and in the second the Header becomes "Bold". When both sides changed the same field, the user who has just confirmed the dialog wins, which is what the byte loop already does for a field of one byte.

One option is to write the merge against the members of TDriverSettings, with one comparison and one assignment per member. That is long, it needs separate treatment for arrays and for the nested records, and a forgotten member would silently lose the user's change. I prefer to keep working on the encoded bytes and describe the layout in a small table of runs, where each run gives a field size, a count and whether the field is text. The encoded record uses the same fixed offsets as TDriverSettings, so the table can follow the struct's declaration order.

The twelve hue entries inside Gma repeat one pattern of four members. I split the table into the fields before the hues, the fields of one hue entry, and the fields after the hues. The merge walks the middle part once per entry. This keeps the table short enough to check against the struct by eye, and it still treats each hue angle, colour, name and hue value as a field of its own.

A table like this is only useful if it covers the record exactly, so I want the compiler to check it. One assertion compares the first part with the offset of Gma.Hues, a second compares the hue part with the size of TGmaHueEntry, and a third compares the total with kSettingsBytes. If a run is dropped or miscounted, the sums almost certainly stop matching and the build fails. Two errors that cancel each other within one part would still pass, which is why each run that covers several members also names them in a comment.

Comparing whole fields needs extra care for text. The record format says that bytes after the text of a short string are not significant, and code that shortens a text may leave old characters behind. Suppose the Footer is "AB" both before and after, but a leftover C follows it in edited, and someone has stored "ABXY". Comparing all bytes of the field would call it changed and replace "ABXY" with "AB", which loses the other person's text although the user changed nothing. So for text I compare only the length byte and the characters it counts.

That rule also improves on the present loop, which copies the leftover C into the stored text and turns "ABXY" into "ABCY". With the new comparison the Footer stays "ABXY". A different length is always noticed, because the length byte takes part in the comparison. A damaged length byte could claim more characters than the field can hold, so the compared length is capped at the field size. When a text has changed, the whole field is copied, including the bytes after the text.

Flags such as RollMedia and the reserved bytes remain fields of one byte each. For them the new merge gives exactly what the old loop gives, and reserved bytes changed on one side are still carried through. Array elements such as the ScreenAngles are separate fields too. If the user changes the first angle while another process changes the second, both changes survive. I do not group values that belong together in meaning, such as ResolutionX and ResolutionY, because the promise is about fields and grouping would discard more of the other side's work.

The work fits into one helper that takes before, edited and the stored record, so the callback only has to decide between using edited as it is and merging. The helper encodes before and edited itself, which moves those two encodings inside the callback and so under the store's lock. Each is a conversion of 2336 bytes and should hardly matter next to rewriting the file. The branch for a missing record still stores edited, and settings is still assigned only when ModifySettings succeeds.

The declaration of SaveSettingsChanges already promises that the fields the user changed are written over the stored record, and this makes that promise hold for fields of several bytes. Its remark about every differing byte stays right for all significant bytes; the exception is leftover bytes after an unchanged text, which the record format declares meaningless. The signature and the stored format do not change. Callers that edit different fields from the other writer should get the same significant contents as today.

A test should store a record that differs from the opened one in the same field the dialog edits. It should pin ResolutionX at 720 for the 600, 720 and 300 case, and the Header at "Bold" for the text case. A third case should give edited a leftover byte after an unchanged Footer and expect the stored "ABXY" to survive. A fourth should change two different ScreenAngles on the two sides and expect both values. A field in the last hue entry and PageHeight at the very end of the record would confirm that the walk reaches the right offsets.

@@ -2,16 +2,70 @@
  * Converts a settings record to and from the fixed-size binary value kept in the store, for the
  * current settings and for named presets. Plain loads and saves do a single read or write through
  * LoadRecord and SaveRecord. ModifySettings instead runs its read, change and write inside one
- * Store::Modify callback, and SaveSettingsChanges builds on it to merge an edit into the record
- * stored at that moment. The caller's settings are replaced only on success.
+ * Store::Modify callback, and SaveSettingsChanges builds on it to merge an edit, one whole field
+ * at a time, into the record stored at that moment. The caller's settings are replaced only on
+ * success.
  */
 #include "Drivers/platform/store/settings_store.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "Drivers/Gamut/colour/profile/settings_profile.h"
 #include "Drivers/print_core/settings/settings_codec.h"
 
 namespace kv::platform {
 namespace {
+
+// A run of equal fields in the encoded record, which has the layout of TDriverSettings. A text
+// field is a short string: a length byte, the characters, then bytes that are not significant.
+struct FieldRun {
+  std::size_t size;
+  std::size_t count = 1;
+  bool text = false;
+};
+
+// Every field in record order; the hue entries repeat, so they have a table of their own.
+constexpr FieldRun kFieldsBeforeHues[] = {
+    {4},             // RecordSize
+    {21, 1, true},   // Signature
+    {1, 7},          // RollMedia, CutMedia, UseWax, PenMode, Reserved29
+    {4, 2},          // CutVelocity, CutForce
+    {41, 2, true},   // Header, Footer
+    {256, 1, true},  // ProfileName
+    {1, 6},          // Reserved378
+    {8, 4},          // BlackGen: X1, Y1, X2, Y2
+    {4, 2},          // BlackGen: MaxInk, Mode
+    {41, 1, true},   // Gma: Description
+    {1, 3},          // Gma: Reserved41
+    {4, 2},          // Gma: RenderingIntent, Method
+    {1, 4},          // Gma: Reserved52
+    {8, 6},          // Gma: Values
+};
+// Hue, Colour, Name, HueValues
+constexpr FieldRun kHueFields[] = {{8}, {4}, {28, 1, true}, {8, 10}};
+constexpr FieldRun kFieldsAfterHues[] = {
+    {1, 8},          // Gma: Disabled, Reserved1545
+    {4, 2},          // DitherMethod, NoiseLevel
+    {8, 8},          // ScreenAngles
+    {4, 6},          // ResolutionX, ResolutionY, InkSet, DotStyle, Passes, PrinterIndex
+    {256, 1, true},  // OutputFile
+    {4, 2},          // PageWidth, PageHeight
+};
+constexpr std::size_t kHueCount = sizeof(TGmaRecord::Hues) / sizeof(TGmaHueEntry);
+
+constexpr std::size_t RunBytes(std::span<const FieldRun> runs) {
+  std::size_t bytes = 0;
+  for (const FieldRun &run : runs) bytes += run.size * run.count;
+  return bytes;
+}
+
+static_assert(RunBytes(kFieldsBeforeHues) ==
+              offsetof(TDriverSettings, Gma) + offsetof(TGmaRecord, Hues));
+static_assert(RunBytes(kHueFields) == sizeof(TGmaHueEntry));
+static_assert(RunBytes(kFieldsBeforeHues) + kHueCount * RunBytes(kHueFields) +
+                  RunBytes(kFieldsAfterHues) == kSettingsBytes);
 
 // Value names compare without regard to case, as the store's do.
 bool IsSettingsValue(std::string_view name) {
@@ -23,6 +77,13 @@
   return true;
 }
 
+bool SameField(const std::uint8_t *a, const std::uint8_t *b, const FieldRun &run) {
+  std::size_t used = run.size;
+  // The length byte is compared too, so texts of different lengths never count as the same.
+  if (run.text) used = std::min(run.size, std::size_t{a[0]} + 1);
+  return std::equal(a, a + used, b);
+}
+
 bool LoadRecord(TDriverSettings &settings, std::string_view key, std::string_view name,
                 const Store &store) {
   auto bytes = store.ReadBinary(key, name);
@@ -37,6 +98,28 @@
                 Store &store) {
   SettingsBytes bytes = EncodeSettings(settings);
   return store.WriteBinary(key, name, bytes);
+}
+
+// Copies each field that differs between was and now into merged, and moves offset past the runs.
+void MergeRuns(std::span<const FieldRun> runs, std::size_t &offset, const SettingsBytes &was,
+               const SettingsBytes &now, SettingsBytes &merged) {
+  for (const FieldRun &run : runs)
+    for (std::size_t i = 0; i < run.count; ++i, offset += run.size)
+      if (!SameField(was.data() + offset, now.data() + offset, run))
+        std::copy_n(now.data() + offset, run.size, merged.data() + offset);
+}
+
+// Writes the fields changed between before and edited over record; its other fields stay.
+void MergeChanges(const TDriverSettings &before, const TDriverSettings &edited,
+                  TDriverSettings &record) {
+  const SettingsBytes was = EncodeSettings(before);
+  const SettingsBytes now = EncodeSettings(edited);
+  SettingsBytes merged = EncodeSettings(record);
+  std::size_t offset = 0;
+  MergeRuns(kFieldsBeforeHues, offset, was, now, merged);
+  for (std::size_t i = 0; i < kHueCount; ++i) MergeRuns(kHueFields, offset, was, now, merged);
+  MergeRuns(kFieldsAfterHues, offset, was, now, merged);
+  record = DecodeSettings(merged.data());
 }
 
 }  // namespace
@@ -95,20 +178,15 @@
 
 bool SaveSettingsChanges(const TDriverSettings &before, const TDriverSettings &edited,
                          TDriverSettings &settings, Store &store) {
-  const SettingsBytes was = EncodeSettings(before);
-  const SettingsBytes now = EncodeSettings(edited);
   TDriverSettings result = edited;
   const bool ok = ModifySettings(result, store, [&](TDriverSettings &record, bool loaded) {
     if (!loaded) {
       record = edited;
       return true;
     }
-    SettingsBytes merged = EncodeSettings(record);
-    // Example for one byte: with 5 before and 7 edited, a stored 9 becomes 7; with 5 in both, the
-    // stored 9 stays.
-    for (std::size_t i = 0; i < merged.size(); ++i)
-      if (now[i] != was[i]) merged[i] = now[i];
-    record = DecodeSettings(merged.data());
+    // Example for one field: with 600 before and 720 edited, a stored 300 becomes 720; with 600 in
+    // both, the stored 300 stays.
+    MergeChanges(before, edited, record);
     return true;
   });
   if (ok) settings = result;
